The long-vector logic test runs the constant forms of And, Or and Xor only in place and leaves Not out, so a fault that shows only on long vectors could slip through there. The exhaustive 8-bit test has the opposite gap: it calls only the out-of-place forms and skips Not as well. Please have both tests exercise the two-vector forms, the constant forms and Not, out of place and in place. Not should also be checked on all 16-bit values. On long vectors, an out-of-place call that damages a source should fail at that call. Existing checks stay.

The logic functions come in pairs, one out of place and one in place, and each half of a pair is a separate entry point. The long-vector test treats the pairs unevenly. Its two-vector loop calls both c.oop and c.ip, but its constant loop calls only c.ip, and the test body ends right after that loop, so Not does not appear. The exhaustive 8-bit test is uneven the other way round, because both of its loops call only c.oop.

This matters because a correct result from one form says little about the other. The constant changes its argument position between the forms, and the in-place form reads and writes the same vector. A swapped argument or a wrong destination in one wrapper leaves its partner untouched. A suite that runs one half of a pair on long vectors and the other half on all byte values never gives either half both kinds of scrutiny.

Length matters as well. By default, the program's elementwise driver takes its long path from 512 output bytes, where it first brings the destination to a block boundary. The short sweep stops at 70 elements, which is at most 280 bytes for 32-bit data. Whether the logic family keeps that default still has to be checked, but the long-vector test is the natural place to exercise peel, main loop and tail together.

For the constant forms on long vectors, I place d beside a and call c.oop before c.ip. Both calls can then share one expected vector, because an out-of-place call must not change a. I assert that a still equals va before the in-place call runs. The random constant is still drawn once per operation from the same generator, so the existing in-place cases keep their constants. The constant also stays odd, so the zero shortcuts remain outside this test.

The two-vector loop already calls both forms, but it does not look at the sources in between. If the out-of-place call damaged pa or pb, the d comparison could pass and the following a comparison would fail, which would point at the in-place form. Comparing a with va and b with vb before c.ip puts the failure at the call that caused it. This adds no library call and costs only two vector comparisons.

Not needs its own block in the long-vector test, because its functions take no second operand and so do not match the signatures that the two loops use. The not_fns helper already returns the out-of-place function first and the in-place one second, so I take both from it. The expected value is T(~va[i]), where the cast drops the bits that promotion to int adds above the element. The block checks d, the unchanged source, the in-place result and the bytes outside both windows.

In the exhaustive test, the in-place call overwrites its second argument, so I cannot pass b directly: the next operation would then start from results instead of operands. I copy b into sd and pass a as the source. Take index 0x5AF0, where a holds 0x5A and b holds 0xF0. Today only d is compared with the And result 0x50. With the in-place call, sd[0x5AF0] starts as 0xF0 and must also become 0x50.

The constant loop has the same constraint, since v must keep the values 0 to 255 for all 256 constants. Each round therefore gets a copy of v, and c.ip receives qrxs8u(val) as its first argument. With val equal to 0x0F, the element at index 0x5A must become 0x0A under And, 0x5F under Or and 0x55 under Xor. Constants 0 and 255 are in the range too, so this loop does meet in-place calls with a zero constant. Copying 256 bytes per round is cheap.

An alternative would be to push Not through the existing case tables with a dummy second operand. That would need wrappers around the library functions, and the test would then call something other than the exported signatures. Another option is to rerun the exhaustive loops at several alignments, but that mixes two concerns. Here every value matters, while the long-vector test varies the slack.

For exhaustive Not, a small template serves both the 8-bit and the 16-bit type. It puts value i at index i and expects count - 1 - i, because flipping all bits of an unsigned value equals subtracting it from the largest value of its type. For 8 bits, 0x5A is 90, and 255 minus 90 is 165, which is 0xA5. For 16 bits, 0x00FF must give 0xFF00. This reference does not rely on the ~ operator, so it is independent of the one in the long-vector test.

I keep the 32-bit type out of the exhaustive check, because walking all of its values is far too much for a unit test, and the shift that computes count would not fit an int. The long-vector test covers that type with random data. The template checks that the source is unchanged after the out-of-place call, then applies the in-place form to v and compares v with r, which has already been verified.

What these tests pin down is the result, the unchanged sources and, on long vectors, the surrounding bytes. Failure messages in the exhaustive loops mark the in-place form with _I, so a reader can tell the two forms apart at once, and the in-place constant message also carries the constant. The comment above the exhaustive test has to change, because it should say that both forms are covered. No existing assertion is loosened: the one on outside bytes in the constant loop gains d beside a.

@@ -202,6 +202,10 @@
                 for (std::size_t i = 0; i < n; ++i) want[i] = c.ref(va[i], vb[i]);
                 ASSERT_EQ(c.oop(pa, pb, pd, int(n)), 0);
                 ASSERT_EQ(d.values(), want) << c.name << " " << n << " " << slack;
+                // The in-place call below starts from the same two vectors, so a source spoiled by
+                // the out-of-place call must show here and not be blamed on the in-place form.
+                ASSERT_EQ(a.values(), va) << c.name << " " << n << " " << slack;
+                ASSERT_EQ(b.values(), vb) << c.name << " " << n << " " << slack;
                 ASSERT_EQ(c.ip(pb, pa, int(n)), 0);
                 ASSERT_EQ(a.values(), want) << c.name << " " << n << " " << slack;
                 ASSERT_TRUE(a.outside_intact() && b.outside_intact() && d.outside_intact());
@@ -211,18 +215,39 @@
                 // and the zero shortcuts are not taken here.
                 const T val = T(rng() | 1);
                 T* pa = a.place(n);
+                T* pd = d.place(n);
                 const auto va = a.values();
                 std::vector<T> want(n);
                 for (std::size_t i = 0; i < n; ++i) want[i] = c.ref(va[i], val);
+                ASSERT_EQ(c.oop(pa, val, pd, int(n)), 0);
+                ASSERT_EQ(d.values(), want) << c.name << " " << n << " " << slack;
+                // Both forms share one expected vector, which holds only while a is unchanged.
+                ASSERT_EQ(a.values(), va) << c.name << " " << n << " " << slack;
                 ASSERT_EQ(c.ip(val, pa, int(n)), 0);
                 ASSERT_EQ(a.values(), want) << c.name << " " << n << " " << slack;
-                ASSERT_TRUE(a.outside_intact());
+                ASSERT_TRUE(a.outside_intact() && d.outside_intact());
+            }
+            {
+                // Not has a single operand, so it fits neither table and gets its own block.
+                auto [oop, ip] = not_fns(T{});
+                T* pa = a.place(n);
+                T* pd = d.place(n);
+                const auto va = a.values();
+                std::vector<T> want(n);
+                for (std::size_t i = 0; i < n; ++i) want[i] = T(~va[i]);
+                ASSERT_EQ(oop(pa, pd, int(n)), 0);
+                ASSERT_EQ(d.values(), want) << "Not " << n << " " << slack;
+                ASSERT_EQ(a.values(), va) << "Not " << n << " " << slack;
+                ASSERT_EQ(ip(pa, int(n)), 0);
+                ASSERT_EQ(a.values(), want) << "Not " << n << " " << slack;
+                ASSERT_TRUE(a.outside_intact() && d.outside_intact());
             }
         }
     }
 }
 
-// Every pair of 8-bit operands, and every 8-bit constant against every 8-bit value.
+// Every pair of 8-bit operands, and every 8-bit constant against every 8-bit value, each out of
+// place and in place.
 TEST(Logic8u, ExhaustiveOperands) {
     std::vector<qrxs8u> a(65536), b(65536), d(65536);
     // The index holds both operands, the high byte in a and the low byte in b: 0x5AF0 gives 0x5A
@@ -231,6 +256,11 @@
     for (const auto& c : two_cases(qrxs8u{})) {
         ASSERT_EQ(c.oop(a.data(), b.data(), d.data(), 65536), 0);
         for (int i = 0; i < 65536; ++i) ASSERT_EQ(d[i], c.ref(a[i], b[i])) << c.name << " " << i;
+        // The in-place form overwrites its second operand. It gets a copy of b, so the next
+        // operation still meets every pair.
+        std::vector<qrxs8u> sd = b;
+        ASSERT_EQ(c.ip(a.data(), sd.data(), 65536), 0);
+        for (int i = 0; i < 65536; ++i) ASSERT_EQ(sd[i], c.ref(a[i], b[i])) << c.name << "_I " << i;
     }
     std::vector<qrxs8u> v(256), r(256);
     for (int i = 0; i < 256; ++i) v[i] = qrxs8u(i);
@@ -240,9 +270,37 @@
             // constants, 0 and 255 included.
             ASSERT_EQ(c.oop(v.data(), qrxs8u(val), r.data(), 256), 0);
             for (int i = 0; i < 256; ++i) ASSERT_EQ(r[i], c.ref(qrxs8u(i), qrxs8u(val))) << c.name;
+            // The in-place form works on a copy, since v must keep its values for the next
+            // constant.
+            std::vector<qrxs8u> sd = v;
+            ASSERT_EQ(c.ip(qrxs8u(val), sd.data(), 256), 0);
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(sd[i], c.ref(qrxs8u(i), qrxs8u(val))) << c.name << "_I " << val;
         }
     }
 }
+
+// Applies both forms of Not to every value of T, which must be an 8 or 16-bit type.
+template <class T>
+void check_not_of_every_value() {
+    // 256 values for 8-bit elements and 65536 for 16-bit ones; value i sits at index i.
+    const int count = 1 << (8 * sizeof(T));
+    std::vector<T> v(count), r(count);
+    for (int i = 0; i < count; ++i) v[i] = T(i);
+    auto [oop, ip] = not_fns(T{});
+    ASSERT_EQ(oop(v.data(), r.data(), count), 0);
+    // Flipping every bit of i equals subtracting i from the largest value of T, so this reference
+    // does not depend on the ~ operator.
+    for (int i = 0; i < count; ++i) ASSERT_EQ(r[i], T(count - 1 - i)) << i;
+    // The source must be unchanged, because the in-place call starts from it.
+    for (int i = 0; i < count; ++i) ASSERT_EQ(v[i], T(i)) << i;
+    ASSERT_EQ(ip(v.data(), count), 0);
+    // r has been verified above and serves as the expected vector.
+    ASSERT_EQ(v, r);
+}
+
+TEST(Logic8u, NotOfEveryValue) { check_not_of_every_value<qrxs8u>(); }
+TEST(Logic16u, NotOfEveryValue) { check_not_of_every_value<qrxs16u>(); }
 
 TEST(Logic, DocumentedValues) {
     qrxs16u s[2] = {0x00FF, 0}, d[2];
